The monitor benchmark reports stamp lateness as one set of figures for both sides of the line together. The chip's side gets a status byte at every byte time, while the controller's side gets one row per 206-byte frame. Late stamping of the controller's frames therefore barely shows in the median or the 99th percentile. The count of unexpected rows is merged in the same way. Please also report rows compared, unexpected rows and lateness for each side alone, so that a slow or confused side can be recognised. The existing overall figures and their goal should stay as they are.

In `take()`, every new row that matches a recorded write goes into the single `late_` accumulator, whichever side it came from. The `side` index is already used there to choose the right queue in `flood_.written.times`, but it is dropped once the lateness is computed. Rows that match nothing increment a single `unexpected_` counter in the same way. The report then prints one median, one 99th percentile and one maximum for the whole watch.

The two sides contribute very unequal numbers of rows. The header comment says that the writer puts back-to-back 206-byte frames on the controller's side and a status byte at every byte time on the chip's side. That makes about 206 status rows for each frame row, so frames are just under half a percent of all rows. That share is too small to move the median, and it is even smaller than the one percent of rows that the 99th percentile leaves above it.

Take a stretch with 2,060 status bytes stamped 0.2 ms late and 10 frames stamped 30 ms late. Today the overall line gives a median and a 99th percentile of about 0.2 ms, because the 10 frames are fewer than one percent of the 2,070 rows. Only the maximum shows 30 ms, and a single scheduling hiccup would look exactly the same. With a line per side, the controller's frames show 10 rows compared with a median of about 30 ms, while the chip's status bytes stay at about 0.2 ms.

The unexpected count needs the same split, because it tells whether a side's lateness can be trusted. When a row is not of the expected kind, `take()` skips it without popping the front of `times`. If a frame was damaged and came out as something else, its write time stays in the queue, and later frames on that side are compared with writes that are too old. Three unexpected rows today are just a total of 3. Shown as 3 for the controller's frames and 0 for the status bytes, they say which lateness figures are suspect.

I keep `late_` as the overall accumulator and add a second pair indexed by side, feeding both from one computed `lateUs`. Replacing `late_` with the pair alone would mean merging two distributions to get the overall quantiles back, which takes more code for no gain. The stated goal of a median of at most 1 ms applies to the overall line, so that line keeps its wording and its figures. I attach no goal to the side lines, since nothing here defines one for a single side. For `unexpected_` a pair is enough, because `unexpected()` can return the sum and the first report line still gets the same total.

One edge case is a side with no compared rows, for example a side whose rows were all unexpected. Quantiles of nothing would be misleading numbers, so the side's line then stops after its two counts, and the figures are printed only when `count()` is above zero. The rows compared and the unexpected rows still appear, and these are what one needs in that case.

The other concern is memory, since the benchmark also reports how much the resident size grows. Each `Lateness` probably holds a fixed table of its own, so two more of them make the measuring side larger. They are members built together with the watch, so they should already be part of the baseline that the growth is measured from. That still has to be checked against where the baseline is read. Adding a value a second time per row is cheap, and it happens on the window's thread in `take()`, not where the rows are stamped.

This is a benchmark without a test of its own, so what I would check is the consistency of its output. The rows compared on the two side lines must add up to the number on the first line, and the same holds for the unexpected rows. The larger of the two side maxima must equal the overall maximum when both sides have rows. The overall line must read exactly as before, including the goal in parentheses. The header comment also has to say that lateness is measured over all rows and on each side alone.

@@ -3,9 +3,9 @@
 // pseudo-terminals, taken into its table every 50 ms as the window does)
 // while a writer puts back-to-back 206-byte text frames on the controller's
 // side and a status byte at every byte time on the chip's. Measures how
-// late each row's first byte is stamped after it was written, and the
-// memory the watch takes; then the window's reply to next piece alone and
-// beside such a watch, in turns.
+// late each row's first byte is stamped after it was written, over all rows
+// and on each side alone, and the memory the watch takes; then the window's
+// reply to next piece alone and beside such a watch, in turns.
 //   bench_monitor [seconds] [pieces] [rounds]
 #include "bench/reply_measure.h"
 #include "cli/cli_run.h"
@@ -159,16 +159,21 @@
                 side == 0 ? item.kind == TapItem::Kind::Frame : item.kind == TapItem::Kind::Status;
             std::deque<int64_t>& times = flood_.written.times[side];
             if (!expected || times.empty()) {
-                ++unexpected_;
+                ++unexpected_[side];
                 continue;
             }
-            late_.add(origin + item.startUs - times.front());
+            const int64_t lateUs = origin + item.startUs - times.front();
+            late_.add(lateUs);
+            lateOf_[side].add(lateUs);
             times.pop_front();
         }
         table_.apply(update);
     }
     const Lateness& late() const { return late_; }
-    int64_t unexpected() const { return unexpected_; }
+    int64_t unexpected() const { return unexpected_[0] + unexpected_[1]; }
+    // One side alone: 0 the controller's frames, 1 the chip's status bytes.
+    const Lateness& lateOf(int side) const { return lateOf_[side]; }
+    int64_t unexpectedOf(int side) const { return unexpected_[side]; }
     const MonitorTable& table() const { return table_; }
 
   private:
@@ -184,8 +189,9 @@
     MonitorTable table_;
     QTimer timer_;
     int64_t last_ = -1;
-    int64_t unexpected_ = 0;
-    Lateness late_;
+    int64_t unexpected_[2] = {0, 0}; // by side, as Written::times
+    Lateness late_;                  // both sides
+    Lateness lateOf_[2];
 };
 
 void Wait(QApplication& app, int ms) {
@@ -234,9 +240,27 @@
                     seconds, static_cast<long long>(late.count()),
                     static_cast<long long>(watch.unexpected()), watch.table().rowCount(),
                     Utf8FromUtf16(watch.table().countsText()).c_str());
-        std::printf("  stamp after write: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-                    "(goal: median <= 1 ms)\n",
-                    ms(late.quantileUs(0.5)), ms(late.quantileUs(0.99)), ms(late.maxUs()));
+        const auto printLateness = [&ms](const Lateness& rows) {
+            std::printf("median %.3f ms, 99th percentile %.3f ms, max %.3f ms",
+                        ms(rows.quantileUs(0.5)), ms(rows.quantileUs(0.99)), ms(rows.maxUs()));
+        };
+        std::printf("  stamp after write: ");
+        printLateness(late);
+        std::printf(" (goal: median <= 1 ms)\n");
+        // Each side alone: some 206 status bytes come for every frame, so
+        // late frames hardly move the figures above.
+        const char* const sides[2] = {"controller's frames", "chip's status bytes"};
+        for (int side = 0; side < 2; ++side) {
+            const Lateness& own = watch.lateOf(side);
+            std::printf("    %s: %lld rows compared, %lld unexpected", sides[side],
+                        static_cast<long long>(own.count()),
+                        static_cast<long long>(watch.unexpectedOf(side)));
+            if (own.count() > 0) {
+                std::printf(", ");
+                printLateness(own);
+            }
+            std::printf("\n");
+        }
         std::printf("  resident memory growth every 10 s:");
         for (const long kib : at)
             std::printf(" %+.1f", double(kib) / 1024.0);
